When a host property call fails, it is hard to find out which call went wrong. Statuses other than unknown-property and illegal-value are thrown without the property name, no exception carries the index, and failures swallowed for callers that pass false vanish entirely, as do those behind propExists. Please have failing property calls leave a line on stderr giving the suite function, the property, the index or value count where there is one, the status name, and whether the failure was thrown or ignored. An unknown property that the caller tolerates should stay quiet, since older hosts routinely lack some. Return values and exceptions must stay as they are.

Each suite status in this wrapper goes through check, except in propExists, which compares the status with kOfxStatOK itself. Today check receives the status, the property name and throwOnFailure, and that limits what it can report. It knows neither which suite function was called nor which index or how many values were involved.

The thrown failures lose information in two steps. For kOfxStatErrUnknown and kOfxStatErrValue the exception carries the property name but not the status name or the index. Any other status goes to throwSuiteStatusException, which receives the status alone, so the property name is dropped exactly where the cause is least obvious, such as a bad handle or a bad index. The support layer then turns exceptions into plain status codes at its action entries, so even the property name in the first two exceptions probably never reaches anyone debugging a plug-in inside a host.

The swallowed failures are worse, because check returns false for any failing status and the getter hands back zero, null or an empty string. That is right for an optional property that an older host lacks, but a stale handle gives the same answer. propExists has the same problem. Param code asks propExists about kOfxParamPropEnabled and treats an absent property as enabled, so a kOfxStatErrBadHandle there quietly becomes a normal-looking answer.

I want the record to be written inside check, because that is the point where the status and the caller's choice about throwing meet. Putting the extra detail into the exception texts would be the obvious alternative, but what() is documented as the property name or the status name, and callers may compare it. It would also do nothing for the failures that are never thrown. A separate line leaves the exception types and their texts alone and covers both paths.

For the destination I choose stderr over the host's message suite. A message call goes back into the host in the middle of a failed property call, and it needs a suite that this file does not use so far. The text returned by propGetString is valid only until the next host call, so adding host calls underneath this wrapper is a habit I would rather not start. Each failure goes out through one std::fprintf call, which should keep lines from different render threads whole in practice.

To describe the call I introduce a small aggregate, Call, holding the suite function name, the property, and an optional label with a number. Single-value calls pass the label "index" and array setters pass "count", while propGetDimension and propReset leave the label out. I considered a plain int with -1 meaning that there is no index, but a caller that wrongly passes -1 is exactly the sort of mistake the line should reveal, so the absence is marked by the null label instead. The aggregate holds only pointers and an int, so a successful call builds no strings.

The one deliberate silence is kOfxStatErrUnknown with throwOnFailure false. Passing false is the documented way to read something an older host may not have, and the host description is read that way, so a line for each missing optional property would bury the useful ones. Any other status on that path is logged as ignored. When the caller asked for an exception, the unknown-property status is logged too, because the caller did not expect it. Code that catches PropertyUnknownToHost as a normal probe would now also produce lines; whether any does still has to be checked.

Take propSetString with kOfxParamPropPageChild at index 12, where the host answers kOfxStatErrBadIndex. Under the present code this status goes to throwSuiteStatusException, and the resulting Suite exception says only kOfxStatErrBadIndex. With the new code the same exception is thrown, but stderr first receives "OFX: propSetString(OfxParamPropPageChild, index 12) failed: kOfxStatErrBadIndex, throwing". That names the page child property and the slot, which is enough to look at the right descriptor.

Now take propGetInt with kOfxParamHostPropMaxPages, index 0 and false. If the host answers kOfxStatErrUnknown, the result is 0 and nothing is written, before and after. If it answers kOfxStatErrBadHandle, the result is still 0, but the new code writes "OFX: propGetInt(OfxParamHostPropMaxPages, index 0) failed: kOfxStatErrBadHandle, ignored". Similarly, a refused propSetIntN with four values shows "count 4", which helps when the host expects a different number of values.

propExists can go through check with false, since check returns true exactly when the status is kOfxStatOK, the same condition as the present comparison. Its result therefore does not change, it still never throws for a failing status, and it follows the same rule for silence. The line names propGetDimension, because that is the suite function that failed. The comments at the top of the file, on check and in propExists need to mention the logging so that they describe the whole behaviour.

There are costs to accept. The status name comes from mapStatusToString, which returns a std::string, and the index or count text is a string as well, so a failing call may allocate. The exceptions already hold strings, so the throwing path is no different in kind, and the success path is untouched. A status without a name is printed as "unknown status N", which is still useful for host-specific codes. A swallowed failure that recurs on each frame will repeat its line; I leave that without a limit, since a repeating bad handle is a real defect and throttling would need shared state across threads.

A test with a fake property suite should pin the results first: for each failing status, the same fallback or the same exception type and what() text as today. It should then capture stderr and check four things: that a success writes nothing, that a tolerated unknown property writes nothing, that a tolerated bad handle writes one line ending in "ignored", and that a thrown failure writes one line with the index. A propExists case with kOfxStatErrBadHandle should return false and still leave a line. An index of -1 should appear in the line as given.

@@ -3,9 +3,12 @@
  * and passes the status to check. On failure, check either throws an exception naming the property
  * or, when the caller passes false, lets the getter fall back to zero, null or an empty string.
  * Multi-value setters send a whole array in one host call; propGetStringN reads the count and then
- * each index in turn.
+ * each index in turn. check also writes each failure to stderr, except an unknown property when the
+ * caller passes false.
  */
 #include "ofx/support/property_set.h"
+
+#include <cstdio>
 
 #include "ofx/support/exceptions.h"
 #include "suites.h"
@@ -23,22 +26,46 @@
   return *property;
 }
 
-// True when the call succeeded; otherwise throws or reports false.
-bool check(OfxStatus status, const char* property, bool throwOnFailure) {
+// One host call as a log line shows it: the suite function, the property and, for calls that take
+// one, the index or the value count under its label.
+struct Call {
+  const char* function;
+  const char* property;
+  const char* label = nullptr;
+  int number = 0;
+};
+
+// Writes a failing call to stderr in a single print, so that lines of several threads stay whole.
+void logFailure(OfxStatus status, const Call& call, const char* outcome) {
+  const std::string name = mapStatusToString(status);
+  const std::string argument =
+      call.label == nullptr ? "" : std::string(", ") + call.label + " " + std::to_string(call.number);
+  std::fprintf(stderr, "OFX: %s(%s%s) failed: %s, %s\n", call.function, call.property, argument.c_str(),
+               name.c_str(), outcome);
+}
+
+// True when the call succeeded; otherwise logs the failure and throws or reports false.
+bool check(OfxStatus status, const Call& call, bool throwOnFailure) {
   if (status == kOfxStatOK) {
     return true;
   }
-  // With throwing off, every failing status reports false, whatever it is.
+  // With throwing off, every failing status reports false, whatever it is. Callers that pass false
+  // expect older hosts to lack the property, so an unknown property stays out of the log.
   if (!throwOnFailure) {
+    if (status != kOfxStatErrUnknown) {
+      logFailure(status, call, "ignored");
+    }
     return false;
   }
+  // The action entries turn exceptions into bare statuses; the log line keeps the details.
+  logFailure(status, call, "throwing");
   // Unknown-property and illegal-value statuses get their own exceptions that carry the property
   // name; any other failure goes to throwSuiteStatusException.
   if (status == kOfxStatErrUnknown) {
-    throw Exception::PropertyUnknownToHost(property);
+    throw Exception::PropertyUnknownToHost(call.property);
   }
   if (status == kOfxStatErrValue) {
-    throw Exception::PropertyValueIllegalToHost(property);
+    throw Exception::PropertyValueIllegalToHost(call.property);
   }
   throwSuiteStatusException(status);
 }
@@ -46,29 +73,33 @@
 }  // namespace
 
 void PropertySet::propSetPointer(const char* property, void* value, int index, bool throwOnFailure) {
-  check(suite().propSetPointer(handle_, property, index, value), property, throwOnFailure);
+  check(suite().propSetPointer(handle_, property, index, value), {"propSetPointer", property, "index", index},
+        throwOnFailure);
 }
 
 void PropertySet::propSetString(const char* property, const std::string& value, int index, bool throwOnFailure) {
-  check(suite().propSetString(handle_, property, index, value.c_str()), property, throwOnFailure);
+  check(suite().propSetString(handle_, property, index, value.c_str()), {"propSetString", property, "index", index},
+        throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int index, bool throwOnFailure) {
-  check(suite().propSetDouble(handle_, property, index, value), property, throwOnFailure);
+  check(suite().propSetDouble(handle_, property, index, value), {"propSetDouble", property, "index", index},
+        throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int index, bool throwOnFailure) {
-  check(suite().propSetInt(handle_, property, index, value), property, throwOnFailure);
+  check(suite().propSetInt(handle_, property, index, value), {"propSetInt", property, "index", index},
+        throwOnFailure);
 }
 
 void PropertySet::propSetDoubleN(const char* property, const std::vector<double>& values, bool throwOnFailure) {
-  check(suite().propSetDoubleN(handle_, property, static_cast<int>(values.size()), values.data()), property,
-        throwOnFailure);
+  check(suite().propSetDoubleN(handle_, property, static_cast<int>(values.size()), values.data()),
+        {"propSetDoubleN", property, "count", static_cast<int>(values.size())}, throwOnFailure);
 }
 
 void PropertySet::propSetIntN(const char* property, const std::vector<int>& values, bool throwOnFailure) {
-  check(suite().propSetIntN(handle_, property, static_cast<int>(values.size()), values.data()), property,
-        throwOnFailure);
+  check(suite().propSetIntN(handle_, property, static_cast<int>(values.size()), values.data()),
+        {"propSetIntN", property, "count", static_cast<int>(values.size())}, throwOnFailure);
 }
 
 void PropertySet::propSetStringN(const char* property, const std::vector<std::string>& values,
@@ -80,13 +111,14 @@
   for (const std::string& value : values) {
     pointers.push_back(value.c_str());
   }
-  check(suite().propSetStringN(handle_, property, static_cast<int>(pointers.size()), pointers.data()), property,
-        throwOnFailure);
+  check(suite().propSetStringN(handle_, property, static_cast<int>(pointers.size()), pointers.data()),
+        {"propSetStringN", property, "count", static_cast<int>(pointers.size())}, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const {
   void* value = nullptr;
-  if (!check(suite().propGetPointer(handle_, property, index, &value), property, throwOnFailure)) {
+  if (!check(suite().propGetPointer(handle_, property, index, &value), {"propGetPointer", property, "index", index},
+             throwOnFailure)) {
     return nullptr;
   }
   return value;
@@ -95,7 +127,8 @@
 std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const {
   char* value = nullptr;
   // A null text after a successful call also yields an empty string.
-  if (!check(suite().propGetString(handle_, property, index, &value), property, throwOnFailure) ||
+  if (!check(suite().propGetString(handle_, property, index, &value), {"propGetString", property, "index", index},
+             throwOnFailure) ||
       value == nullptr) {
     return {};
   }
@@ -105,7 +138,8 @@
 
 double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const {
   double value = 0.0;
-  if (!check(suite().propGetDouble(handle_, property, index, &value), property, throwOnFailure)) {
+  if (!check(suite().propGetDouble(handle_, property, index, &value), {"propGetDouble", property, "index", index},
+             throwOnFailure)) {
     return 0.0;
   }
   return value;
@@ -113,7 +147,8 @@
 
 int PropertySet::propGetInt(const char* property, int index, bool throwOnFailure) const {
   int value = 0;
-  if (!check(suite().propGetInt(handle_, property, index, &value), property, throwOnFailure)) {
+  if (!check(suite().propGetInt(handle_, property, index, &value), {"propGetInt", property, "index", index},
+             throwOnFailure)) {
     return 0;
   }
   return value;
@@ -121,7 +156,7 @@
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
   int count = 0;
-  if (!check(suite().propGetDimension(handle_, property, &count), property, throwOnFailure)) {
+  if (!check(suite().propGetDimension(handle_, property, &count), {"propGetDimension", property}, throwOnFailure)) {
     return 0;
   }
   return count;
@@ -140,14 +175,15 @@
 }
 
 void PropertySet::propReset(const char* property, bool throwOnFailure) {
-  check(suite().propReset(handle_, property), property, throwOnFailure);
+  check(suite().propReset(handle_, property), {"propReset", property}, throwOnFailure);
 }
 
 bool PropertySet::propExists(const char* property) const {
   int count = 0;
   // Only the status matters: a property that exists with zero values still counts as existing, and
-  // any failure counts as absent without throwing.
-  return suite().propGetDimension(handle_, property, &count) == kOfxStatOK;
+  // any failure counts as absent without throwing. check logs a failure other than an unknown
+  // property, which would otherwise pass for a plain absence.
+  return check(suite().propGetDimension(handle_, property, &count), {"propGetDimension", property}, false);
 }
 
 }  // namespace OFX
